The art test sets up a book with one good picture and one `.png` whose bytes are text, but it ignores whether those files were really written. If the broken file never reaches the disk, the test exercises a missing file while claiming to exercise an unreadable one. A setup step that reports failure should fail the test at that step, before the studio opens the book.

`book_with_art()` prepares everything the slot relies on, yet it discards the result of nearly every step. `mkpath()`, `picture.save()`, `broken.write()` and `store.close()` all report success or failure, and none of those values is looked at. The `if` around `broken.open()` is the worst case, because it skips the write silently and both art records are still added. The comment there promises that the file exists and that the failure is one of reading the picture, but the code does not enforce that promise.

Suppose `broken.open()` returns false. Today `b.png` is not created, the «Пусто» record still points at it, and the folder is returned as if all were well. The cover probably refuses a missing file with the same warning as an unreadable one, so the slot could pass without testing what it describes. If `picture.save()` returns false instead, the trouble surfaces only later, for example at the comparison of the current tab with `cover`, which points at the cover page and not at the setup.

The natural tool is `QVERIFY`, but it expands to a plain `return`, so it cannot stand in a function that returns a `QString`. I could return an empty string or an optional on failure, but then the report would lose the exact step that went wrong. I prefer a `void` helper that takes the folder, which is the shape `test::make_book` already has. The slot computes the folder itself, and the helper becomes `make_book_with_art()`, since it now makes a book and returns nothing. The comment beside the size check names the helper, so it has to follow the new name, and the remark about closing the store before the folder is returned needs new wording too.

A failed `QVERIFY` leaves only the function it stands in. The helper therefore has to check `QTest::currentTestFailed()` after `test::make_book`, which uses `QVERIFY` internally, and the slot has to check it again before `open_project()`. Writing the text file needs some care as well: `QFile` buffers, so a full count from `write()` does not prove that the bytes left the buffer. I compare the count with the size of the text and then require `flush()` to succeed before closing the file.

With these checks, a false `broken.open()` fails at that line and the slot returns before the studio opens anything. A `write()` that returns -1 is compared with 21, the UTF-8 length of «не картинка», and fails there. When every step succeeds, the same two files and the same two records are produced as before, so the later expectations, including the 60 by 80 background, keep their meaning. No separate test is needed, because the checks run each time the slot does.

@@ -39,29 +39,34 @@
 
 namespace {
 
-// A book whose art table holds a picture of its media/art folder («Туман») and a file there
-// that is no picture («Пусто»).
-QString book_with_art(StudioFixture& studio) {
-    const QString folder = studio.folder(QStringLiteral("Книга"));
+// Makes a book in `folder` whose art table holds a picture of its media/art folder («Туман») and
+// a file there that is no picture («Пусто»). A step that does not succeed fails the test here,
+// but QVERIFY leaves only this function: the caller checks QTest::currentTestFailed() before it
+// goes on.
+void make_book_with_art(const QString& folder) {
     test::make_book(folder, QStringLiteral("Книга"));
-    QDir().mkpath(folder + QStringLiteral("/media/art"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/media/art")));
     const QString picture_file = folder + QStringLiteral("/media/art/a.png");
     QImage picture(60, 80, QImage::Format_RGB32);
     picture.fill(Qt::darkRed);
-    picture.save(picture_file);
+    QVERIFY(picture.save(picture_file));
     // The name ends in .png and the file exists, but its bytes are text. That makes the failure
     // one of reading the picture, not of a missing file.
     const QString broken_file = folder + QStringLiteral("/media/art/b.png");
+    const QByteArray broken_bytes("не картинка");
     QFile broken(broken_file);
-    if (broken.open(QIODevice::WriteOnly)) broken.write("не картинка");
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QCOMPARE(broken.write(broken_bytes), qint64(broken_bytes.size()));
+    // write() may only have filled the buffer; flush() tells whether the bytes left it.
+    QVERIFY(broken.flush());
     broken.close();
-    // This Storage serves only to fill the table. It is closed before the folder is returned, so
+    // This Storage serves only to fill the table. It is closed before the function returns, so
     // the studio later opens the book through a store of its own.
     Storage store(folder);
     store.add_art_asset(QStringLiteral("free"), 0, QStringLiteral("Туман"), QString(), picture_file);
     store.add_art_asset(QStringLiteral("free"), 0, QStringLiteral("Пусто"), QString(), broken_file);
-    store.close();
-    return folder;
+    QVERIFY(store.close().ok);
 }
 
 // The empty braces mean no keyboard modifiers, and the click lands in the middle of the widget.
@@ -88,7 +93,10 @@
 
 void TestReleaseWindow::art_goes_to_the_cover_page() {
     StudioFixture studio({.width = 1440});
-    studio.studio->open_project(book_with_art(studio));
+    const QString folder = studio.folder(QStringLiteral("Книга"));
+    make_book_with_art(folder);
+    if (QTest::currentTestFailed()) return;
+    studio.studio->open_project(folder);
     QVERIFY(studio.store());
     auto* art = studio.page<ArtStudioPanel>();
     auto* cover = studio.page<PublishingPanel>();
@@ -105,7 +113,7 @@
     click(art->cover_button);
     QCOMPARE(tabs_of(studio)->currentWidget(), cover);
     QCOMPARE(studio.window().statusBar()->currentMessage(), QStringLiteral("Арт установлен фоном обложки"));
-    // The size is that of the picture painted in book_with_art(), 60 by 80, so it reaches the
+    // The size is that of the picture painted in make_book_with_art(), 60 by 80, so it reaches the
     // canvas unscaled.
     QCOMPARE(cover->canvas->background.size(), QSize(60, 80));
 
